The interval set operations each work out in their own way which intervals share positions with [begin, end]. Uniting, subtracting and crossing all walk the set one interval at a time, although it is sorted, and subtracting may walk it twice. Crossing two sets also copies the whole first set again for each interval of the second. Please have these operations rest on one shared definition of overlap that uses the sort order, and let the crossing of two sets handle just the intervals that matter. Results, return values and behaviour on a full set or failed allocation must stay as they are.

The question behind uniteInterval, subtractInterval and crossInterval is the same: which intervals of the set share at least one position with [begin, end]. Today each function answers it with its own comparisons. uniteInterval skips while lpEnds[i] < begin and then looks at lpBegins[i] > end. subtractInterval tests last >= begin && first <= end, and crossInterval tests the negation of that. The rules agree, but a reader has to prove it each time, and a slip at a boundary in one of them would not show in the others.

The second weakness is the amount of walking. The sets are documented as sorted lists of disjoint closed intervals, so both the begins and the ends ascend. uniteInterval already relies on that order, yet it searches linearly. subtractInterval scans once for an interval that holds [begin, end] strictly inside, and if it finds none, it scans the whole set a second time and rewrites every interval it keeps, including those far from the range.

crossIntervals multiplies the cost. For each interval of the cutter it calls copyIntervalsHeader(piece, before), which brings in all the intervals of before, and then crossInterval walks them all to discard most of them. If both sets hold many intervals and each cutter interval meets only one or two, nearly all of that work is thrown away.

What these functions need is a half-open index range [from, to) of the intervals hit. Because the ends ascend, from is the first index whose end is not less than begin, which is std::lower_bound over lpEnds. Because the begins ascend, to is the first index whose begin is greater than end, which is std::upper_bound over lpBegins. <algorithm> is the natural home for both searches, and std::min and std::max are already in use here. When the range is empty, from is also the place where a new interval belongs.

I start the second search at from instead of at zero. Each interval before from ends before begin, so it also starts before end, and skipping it cannot change the answer when begin <= end. It also guarantees to >= from, so the difference of the two can safely be used as a count without a further check.

With that range, uniteInterval becomes short. An empty range means an insertion at from; otherwise the first interval hit takes the smaller begin and the larger of end and the last hit interval's end, and removeRange drops the others. Intervals that merely touch still stay separate: with [0, 4] in the set and [5, 9] coming in, the end 4 is less than 5, so the range is empty and a second interval is inserted, exactly as the present loop decides.

Insertion is needed in two places, when uniting something new and when a subtraction splits an interval. Today both callers check the capacity, call moveUp with a distance of 1, fill in the values and increase wIntervals. I would fold those steps into one helper, insertAt, which refuses when the set is full before it writes anything. Both operations return 0 and leave the set unchanged in that case, and having the check beside the move makes this hard to break.

For subtractInterval the ends of the range decide everything. Intervals strictly between the first and the last one hit lie wholly inside [begin, end] and go. The first can keep a left remainder if it starts before begin, and the last can keep a right remainder if it ends after end. Only when a single interval has both remainders does the count grow, and that is the split. The arithmetic is safe at the limits of uint16_t: begin - 1 is formed only when something is smaller than begin, and end + 1 only when something is larger than end.

Take the set {[0, 4], [10, 14], [20, 24]} and subtract [12, 21]. The present code finds no interval holding the range in its first pass, then visits all three in the second pass and leaves {[0, 4], [10, 11], [22, 24]}. With the index range, from is 1 because 14 is the first end not less than 12, and to is 3 because no begin exceeds 21. Interval 1 gets the end 11, interval 2 gets the begin 22, nothing remains between them to remove, and the result is the same set.

If the same set has a capacity of three and [11, 12] is subtracted, the interval [10, 14] would have to become two. The present code returns 0 before moving anything. In the new form the range is [1, 2), insertAt refuses, and the function returns 0 before it shortens lpEnds of interval 1, so the order of those two steps matters. With room for a fourth interval, both forms give [10, 10] and [13, 14] in its place.

Crossing with one interval means taking the intervals hit and clamping them to begin and end. I would write this as a helper with a separate source and target, cutInto, so that crossInterval can run it in place and crossIntervals can fill piece straight from before. In place it is sound because each interval is written at an index no higher than the one it is read from, in ascending order, so no unread value is overwritten. An empty range leaves an empty target, which matches a walk that keeps nothing.

For crossIntervals, let before be {[0, 4], [10, 14], [20, 24]} and the cutter {[3, 11], [22, 30]}. Today all three intervals are copied and examined in each of the two rounds. With cutInto, the first round reads indices 0 and 1 and produces [3, 4] and [10, 11], and the second reads only index 2 and produces [22, 24]. The union built in set is the same in both cases. The pieces still go through uniteIntervals in the same order, so anything that would not fit is dropped as before.

I considered uniting the clamped intervals directly into set, which would make piece unnecessary. That would change how many allocations the function makes, and the allocation seam exists so that tests can make a chosen call fail. Some test probably fails each of these allocations in turn and expects 0 with an unchanged set. Keeping both working sets, made before the set is touched, preserves that contract. The comment there has to change, though, because piece is no longer refilled by a full copy; what matters is that it has the capacity of before, so any cut fits.

Tests should pin down the boundaries where the two searches could go wrong: a range before the first interval, one after the last, one in a gap, one sharing exactly one position at either side, and ranges that include 0 and 65535. A full set deserves three cases: a refused insertion, a refused split, and a merge that succeeds because it needs no room. A comparison of all the operations against a plain array of flags over a small range of positions would cover the combinations, including a set crossed with itself. Shifting the tail on insertion and removal is still linear, which is fine for arrays this compact.

@@ -7,12 +7,34 @@
 namespace tessaline {
 namespace {
 
-// Moves intervals [from, count) `by` places up; the caller has checked the room.
-void moveUp(IntervalsHeader& set, int from, int by) noexcept {
-    for (int i = set.wIntervals - 1; i >= from; --i) {
-        set.lpBegins[i + by] = set.lpBegins[i];
-        set.lpEnds[i + by] = set.lpEnds[i];
+// The intervals [from, to) of a set that share a position with some [begin, end]. When there is
+// none, from == to is the index at which [begin, end] belongs in the order.
+struct Overlap {
+    int from;
+    int to;
+};
+
+// Finds the overlap of the set with [begin, end]. The intervals are sorted and disjoint, so their
+// begins and their ends both ascend and each bound is a binary search.
+Overlap findOverlap(const IntervalsHeader& set, uint16_t begin, uint16_t end) noexcept {
+    const int count = set.wIntervals;
+    const int from = static_cast<int>(std::lower_bound(set.lpEnds, set.lpEnds + count, begin) - set.lpEnds);
+    const int to =
+        static_cast<int>(std::upper_bound(set.lpBegins + from, set.lpBegins + count, end) - set.lpBegins);
+    return {from, to};
+}
+
+// Inserts [begin, end] as interval `at`, moving the rest up. False (set unchanged) when it is full.
+bool insertAt(IntervalsHeader& set, int at, uint16_t begin, uint16_t end) noexcept {
+    if (set.wIntervals >= set.wMaxIntervals) return false;
+    for (int i = set.wIntervals - 1; i >= at; --i) {
+        set.lpBegins[i + 1] = set.lpBegins[i];
+        set.lpEnds[i + 1] = set.lpEnds[i];
     }
+    set.lpBegins[at] = begin;
+    set.lpEnds[at] = end;
+    ++set.wIntervals;
+    return true;
 }
 
 // Removes intervals [from, from + count), moving the rest down.
@@ -22,6 +44,17 @@
         set.lpEnds[i - count] = set.lpEnds[i];
     }
     set.wIntervals = static_cast<uint16_t>(set.wIntervals - count);
+}
+
+// target := source ∩ [begin, end]. The target has room for the source's intervals and may be the
+// source itself: every interval is written at or below the index it is read from.
+void cutInto(IntervalsHeader& target, const IntervalsHeader& source, uint16_t begin, uint16_t end) noexcept {
+    const Overlap hit = findOverlap(source, begin, end);
+    for (int i = hit.from; i < hit.to; ++i) {
+        target.lpBegins[i - hit.from] = std::max(source.lpBegins[i], begin);
+        target.lpEnds[i - hit.from] = std::min(source.lpEnds[i], end);
+    }
+    target.wIntervals = static_cast<uint16_t>(hit.to - hit.from);
 }
 
 }  // namespace
@@ -69,23 +102,12 @@
 
 int uniteInterval(IntervalsHeader* set, uint16_t begin, uint16_t end) noexcept {
     if (set == nullptr || end < begin) return 0;
-    const int count = set->wIntervals;
-    int i = 0;
-    while (i < count && set->lpEnds[i] < begin) ++i;  // intervals wholly before [begin, end]
-    if (i == count || set->lpBegins[i] > end) {
-        if (count >= set->wMaxIntervals) return 0;
-        moveUp(*set, i, 1);
-        set->lpBegins[i] = begin;
-        set->lpEnds[i] = end;
-        ++set->wIntervals;
-        return 1;
-    }
-    // Interval i shares positions with [begin, end]; absorb every following one that starts by end.
-    int last = i;
-    while (last + 1 < count && set->lpBegins[last + 1] <= end) ++last;
-    set->lpBegins[i] = std::min(begin, set->lpBegins[i]);
-    set->lpEnds[i] = std::max(end, set->lpEnds[last]);
-    removeRange(*set, i + 1, last - i);
+    const Overlap hit = findOverlap(*set, begin, end);
+    if (hit.from == hit.to) return insertAt(*set, hit.from, begin, end) ? 1 : 0;
+    // The first interval hit absorbs [begin, end] and the other intervals hit.
+    set->lpBegins[hit.from] = std::min(begin, set->lpBegins[hit.from]);
+    set->lpEnds[hit.from] = std::max(end, set->lpEnds[hit.to - 1]);
+    removeRange(*set, hit.from + 1, hit.to - hit.from - 1);
     return 1;
 }
 
@@ -97,36 +119,23 @@
 
 int subtractInterval(IntervalsHeader* set, uint16_t begin, uint16_t end) noexcept {
     if (set == nullptr || end < begin) return 0;
-    const int count = set->wIntervals;
-    for (int i = 0; i < count; ++i) {
-        if (set->lpBegins[i] < begin && set->lpEnds[i] > end) {
-            // The one interval holding [begin, end] with positions on both sides; no other is touched.
-            if (count >= set->wMaxIntervals) return 0;
-            moveUp(*set, i + 1, 1);
-            set->lpBegins[i + 1] = static_cast<uint16_t>(end + 1);
-            set->lpEnds[i + 1] = set->lpEnds[i];
-            set->lpEnds[i] = static_cast<uint16_t>(begin - 1);
-            ++set->wIntervals;
-            return 1;
-        }
+    const Overlap hit = findOverlap(*set, begin, end);
+    if (hit.from == hit.to) return 1;
+    const uint16_t last = set->lpEnds[hit.to - 1];
+    const bool keepsLeft = set->lpBegins[hit.from] < begin;
+    const bool keepsRight = last > end;
+    if (keepsLeft && keepsRight && hit.to - hit.from == 1) {
+        // The one interval holding [begin, end] with positions on both sides; it becomes two.
+        if (!insertAt(*set, hit.to, static_cast<uint16_t>(end + 1), last)) return 0;
+        set->lpEnds[hit.from] = static_cast<uint16_t>(begin - 1);
+        return 1;
     }
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        uint16_t first = set->lpBegins[i];
-        uint16_t last = set->lpEnds[i];
-        if (last >= begin && first <= end) {
-            if (first >= begin && last <= end) continue;  // wholly inside: removed
-            if (first < begin) {
-                last = static_cast<uint16_t>(begin - 1);
-            } else {
-                first = static_cast<uint16_t>(end + 1);
-            }
-        }
-        set->lpBegins[kept] = first;
-        set->lpEnds[kept] = last;
-        ++kept;
-    }
-    set->wIntervals = static_cast<uint16_t>(kept);
+    // Only the first interval hit can keep a left part and only the last a right part.
+    int from = hit.from;
+    int to = hit.to;
+    if (keepsLeft) set->lpEnds[from++] = static_cast<uint16_t>(begin - 1);
+    if (keepsRight) set->lpBegins[--to] = static_cast<uint16_t>(end + 1);
+    removeRange(*set, from, to - from);
     return 1;
 }
 
@@ -142,23 +151,14 @@
 
 int crossInterval(IntervalsHeader* set, uint16_t begin, uint16_t end) noexcept {
     if (set == nullptr || end < begin) return 0;
-    // Intervals ending before `begin` or starting after `end` go; only the first kept one can
-    // start before `begin` and only the last kept one can end after `end`.
-    int kept = 0;
-    for (int i = 0; i < set->wIntervals; ++i) {
-        if (set->lpEnds[i] < begin || set->lpBegins[i] > end) continue;
-        set->lpBegins[kept] = std::max(set->lpBegins[i], begin);
-        set->lpEnds[kept] = std::min(set->lpEnds[i], end);
-        ++kept;
-    }
-    set->wIntervals = static_cast<uint16_t>(kept);
+    cutInto(*set, *set, begin, end);
     return 1;
 }
 
 int crossIntervals(IntervalsHeader* set, const IntervalsHeader* other) noexcept {
     if (set == nullptr || other == nullptr) return 0;
-    // Both working sets are made before the set is touched; refilling `piece` from `before` later
-    // needs no memory, as they have the same capacity.
+    // Both working sets are made before the set is touched; `piece` has the capacity of `before`,
+    // so every cut of `before` fits into it without further memory.
     IntervalsHeader* before = copyIntervalsHeader(nullptr, set);
     if (before == nullptr) return 0;
     IntervalsHeader* piece = getIntervalsHeader(nullptr, before->wMaxIntervals);
@@ -169,8 +169,7 @@
     const IntervalsHeader* cutter = other == set ? before : other;
     set->wIntervals = 0;
     for (int i = 0; i < cutter->wIntervals; ++i) {
-        copyIntervalsHeader(piece, before);
-        crossInterval(piece, cutter->lpBegins[i], cutter->lpEnds[i]);
+        cutInto(*piece, *before, cutter->lpBegins[i], cutter->lpEnds[i]);
         uniteIntervals(set, piece);
     }
     freeIntervalsHeader(piece);
